The fiscal refusal rows cannot be trusted to test what they say. A misspelt change keyword is ignored silently, so a row can pass without its change being made. The "everything missing" row lists the header and the tax number separately, yet emptying the header already empties the whole issuer, so a missing tax number is never tested by that row. A misspelt keyword should stop the test program. A missing issuer, a missing tax number and a missing customer, and some of their combinations, should each be refused with exactly the absent parts named.

The fiscal test takes a complete invoice, changes it according to a comma-separated text, and asks `F::validateFiscalPrint` whether printing may go on. The text is split into `changes`, and a chain of `if (changes.contains(...))` statements sets or clears fields. I see two separate weaknesses in that chain, and both let a row pass while it checks less than it claims.

The first weakness is that the chain only asks about keywords it knows. No statement looks at what is left over, so an unknown keyword has no effect and no consequence. Take a row with the change `uniqueId,lowerQR`, where the last letter is wrongly a capital. Under the present lines the identifier becomes `" - "`, while the QR code stays as the case file gives it. The validator then presumably refuses the invoice for the missing identifier anyway, which is the same answer that the correctly spelt `lowerQr` should give. The row would pass without ever trying the lower-case prefix.

The second weakness is in the issuer. The keyword `header` does not clear a header: it runs `invoice.company = {}`, which resets the name, the address, the tax number and the header together. When `nif` follows in the same row, `invoice.company.nif.clear()` clears a text that is already empty. The "everything missing" row, with `uniqueId,header,nif,customer`, therefore yields the same invoice with or without `nif`. It does prove that both issuer parts appear in the message, but it cannot prove that the tax number is looked at independently of the header.

For the unknown keywords, the test needs one place that holds all known keywords, so that a lookup can fail. I want a small table, `fiscalChanges`, whose entries pair a keyword with a function that changes a `PosInvoice`. `fiscalInvoice` then takes the change text, loads the case, looks up each keyword and applies its function. The comments about the dash identifier and the lower-case prefix move along to the entries that they explain.

An alternative is to keep the `if` chain and add a list of allowed keywords next to it. That would be shorter, but the keywords would then be written twice, and a keyword added to the list without its `if` would be ignored just as today. Another option is a function per row in the data table. The comma-separated text is easier to read in a row, however, and combinations come at no cost, so I keep it.

When the lookup fails, `qFatal` ends the program and names the keyword. That is harsh for a test, but it has a precedent: `ReceiptCase::load` already does the same for an unknown key in a case file. A misspelt keyword is a fault in the test source and not a finding about the formatter, so it makes sense to treat both kinds of misspelling alike. It also lets `fiscalInvoice` keep returning a plain `PosInvoice`, with no error result for the tests to check.

One difference needs care. The chain applies its changes in the order of the code, while the loop applies them in the order of the row. This matters only when two keywords touch the same field, as `company` and `nif` do, because the later one replaces what the earlier one set. The "everything missing" row must therefore not list both. With `uniqueId,company,customer` it gets the same empty issuer as before, so its expected message stays as it is.

I rename `header` to `company`, because the whole issuer is what it empties. For `nif`, clearing the field of the loaded invoice is not a safe way to isolate the tax number. The case file may carry the number in its header text as well, and whether the validator would accept it from there still has to be checked. So the change sets an issuer of its own: a name, an address, an empty `nif` and a header without any number. A header is then present under any reasonable reading, and the tax number is absent everywhere in the issuer.

The opposite case, an issuer that has only a tax number, is one I deliberately leave out of the rows. `displayHeaderLines` adds a line with the tax number when no other line carries it, so the validator may or may not count such an issuer as having a header. I have no sure ground for either answer, and a test should not fix a guess.

For the new rows I want a second data-driven test whose column holds only the missing parts. Its check is that the message starts with the fixed opening, then the expected parts, then a full stop and a blank. The full stop is what makes the check exact: if the validator named a further part after the expected ones, a comma would stand there and the row would fail. A part named too early fails as well, because the text must follow directly after "faltam ". The advice that closes the message is already compared in full in `fiscalRefusal`, so repeating it in each new row would only add noise.

The order and the wording of the parts follow from the "everything missing" row, which expects the header, the tax number of the issuer and the customer's name in that order. With `company` the new test therefore expects "cabecalho da empresa, NIF do emitente", and with `nif` only "NIF do emitente". A validator that reported a tax number as missing only when the header was missing too would satisfy the present row, but it would fail this `nif` row.

The remaining rows cover the customer alone, both issuer gaps together with the customer, and the missing issuer under a QR code with leading blanks and a lower-case prefix. The last one matters because that prefix has to lead to the same refusal whichever part is absent. I do not try all combinations, since these rows already separate each issuer or customer part from its neighbours.

Both tests need the refusal text, so I move the `try` block into a helper, `refusal`, which returns the message or an empty text. `fiscalRefusal` then needs a single `QCOMPARE`. This is as strict as the present pair of checks: a row with a message fails when nothing is thrown, because an empty text differs from it, and a row without one fails when a message arrives. A failure also becomes easier to read, since the comparison prints the expected message where today it only says "printing went on". As before, an exception of another type is not caught.

The lookup uses `std::find_if` over a plain array, so `<algorithm>` and `<iterator>` come in as includes. The comment at the head of the file should mention that an unknown keyword ends the program, and the comment above the `change` column has to point to the table, because `fiscalRefusal` no longer interprets the keywords itself. No expectation that stands today is dropped or loosened.

@@ -3,7 +3,8 @@
  * it one at a time. The golden test loads a case by name, formats it, swaps the configured brand
  * for a marker and compares the result, then measures the formatter's own lines. The fiscal tests
  * start from one complete invoice and spoil chosen fields before asking the validator whether
- * printing may go on. The remaining tests call the footer and ATCUD helpers directly. The
+ * printing may go on; a keyword that stands for no known change ends the test program. The
+ * remaining tests call the footer and ATCUD helpers directly. The
  * translation catalogues are shared state, so the test that loads them drops them when it ends.
  */
 #include "foundation/localisation/pos_translation_assets.h"
@@ -14,6 +15,8 @@
 #include "shipped_assets.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 using F = PosInvoicePortugalTextFormatter;
@@ -33,10 +36,56 @@
     return lines.join(u'\n') + u'\n';
 }
 
-PosInvoice fiscalInvoice()
+// The message that stops the printing, or an empty text when printing may go on. An exception of
+// another type is not caught here.
+QString refusal(const PosInvoice &invoice)
+{
+    try {
+        F::validateFiscalPrint(invoice);
+    } catch (const PosStateException &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// One change of the complete invoice, under the keyword by which a row asks for it.
+struct FiscalChange
+{
+    QLatin1StringView keyword;
+    void (*apply)(PosInvoice &invoice);
+};
+
+const FiscalChange fiscalChanges[] = {
+    // A dash between blanks stands for a missing identifier, so it must be refused just as an
+    // empty one is.
+    {"uniqueId"_L1, [](PosInvoice &invoice) { invoice.uniqueId = u" - "_s; }},
+    // The whole issuer goes, its tax number with it.
+    {"company"_L1, [](PosInvoice &invoice) { invoice.company = {}; }},
+    // This issuer has a header, and none of its texts holds a tax number.
+    {"nif"_L1, [](PosInvoice &invoice) { invoice.company = {u"Empresa"_s, u"Rua 1"_s, QString(), u"Empresa"_s}; }},
+    {"customer"_L1, [](PosInvoice &invoice) { invoice.customer = {}; }},
+    {"placeholderCustomer"_L1, [](PosInvoice &invoice) { invoice.customer = {u"Cliente 0"_s, u"123"_s}; }},
+    {"preview"_L1, [](PosInvoice &invoice) { invoice.documentType = u"vm"_s; }},
+    {"previewTitle"_L1, [](PosInvoice &invoice) { invoice.title = u"Visualizacao de mesa"_s; }},
+    {"foreignQr"_L1, [](PosInvoice &invoice) { invoice.qrData = u"ES:123"_s; }},
+    {"noQr"_L1, [](PosInvoice &invoice) { invoice.qrData.reset(); }},
+    // Leading blanks and a lower-case "a:" still mark the code as Portuguese, so a missing part
+    // is refused. With "ES:123" or no code at all, the same gap lets printing go on.
+    {"lowerQr"_L1, [](PosInvoice &invoice) { invoice.qrData = u"  a:501234567*B:1"_s; }},
+};
+
+PosInvoice fiscalInvoice(const QString &change)
 {
     // The case is loaded anew at each call, so fields spoiled for one row do not reach the next.
     PosInvoice invoice = ReceiptCase::load(u"simplified_invoice"_s).invoice;
+    for (const QString &keyword : change.split(u',', Qt::SkipEmptyParts)) {
+        const auto known = std::find_if(std::begin(fiscalChanges), std::end(fiscalChanges),
+                                        [&keyword](const FiscalChange &c) { return c.keyword == keyword; });
+        // A misspelt keyword stops the run here instead of leaving the invoice silently unchanged.
+        if (known == std::end(fiscalChanges))
+            qFatal("unknown fiscal change %s", qPrintable(keyword));
+        known->apply(invoice);
+    }
     return invoice;
 }
 } // namespace
@@ -99,7 +148,7 @@
 
     void fiscalRefusal_data()
     {
-        // Comma-separated keywords that fiscalRefusal turns into changes of the complete invoice.
+        // Comma-separated keywords of fiscalChanges, applied to the complete invoice in this order.
         // An empty text leaves it untouched.
         QTest::addColumn<QString>("change");
         QTest::addColumn<QString>("message"); // empty: printing may go on
@@ -110,7 +159,7 @@
             << u"Impressao fiscal bloqueada: faltam uNike, nome do cliente. Atualize os dados pelo VavAZE 2.0 antes de "
                u"imprimir."_s;
         QTest::newRow("everything missing")
-            << u"uniqueId,header,nif,customer"_s
+            << u"uniqueId,company,customer"_s
             << u"Impressao fiscal bloqueada: faltam uNike, cabecalho da empresa, NIF do emitente, nome do cliente. "
                u"Atualize os dados pelo VavAZE 2.0 antes de imprimir."_s;
         QTest::newRow("placeholder customer name counts as none")
@@ -130,41 +179,34 @@
     {
         QFETCH(QString, change);
         QFETCH(QString, message);
-        PosInvoice invoice = fiscalInvoice();
-        const QStringList changes = change.split(u',', Qt::SkipEmptyParts);
-        // A dash between blanks stands for a missing identifier, so it must be refused just as an
-        // empty one is.
-        if (changes.contains(u"uniqueId"_s))
-            invoice.uniqueId = u" - "_s;
-        if (changes.contains(u"header"_s))
-            invoice.company = {};
-        if (changes.contains(u"nif"_s))
-            invoice.company.nif.clear();
-        if (changes.contains(u"customer"_s))
-            invoice.customer = {};
-        if (changes.contains(u"placeholderCustomer"_s))
-            invoice.customer = {u"Cliente 0"_s, u"123"_s};
-        if (changes.contains(u"preview"_s))
-            invoice.documentType = u"vm"_s;
-        if (changes.contains(u"previewTitle"_s))
-            invoice.title = u"Visualizacao de mesa"_s;
-        if (changes.contains(u"foreignQr"_s))
-            invoice.qrData = u"ES:123"_s;
-        if (changes.contains(u"noQr"_s))
-            invoice.qrData.reset();
-        // Leading blanks and a lower-case "a:" still mark the code as Portuguese, so the missing
-        // identifier is refused. With "ES:123" or no code at all, the same gap lets printing go
-        // on.
-        if (changes.contains(u"lowerQr"_s))
-            invoice.qrData = u"  a:501234567*B:1"_s;
-        // Both outcomes are checked: a row with a message fails if nothing is thrown, and a row
-        // without one fails in the catch. An exception of another type is not caught here.
-        try {
-            F::validateFiscalPrint(invoice);
-            QVERIFY2(message.isEmpty(), "printing went on");
-        } catch (const PosStateException &e) {
-            QCOMPARE(e.message(), message);
-        }
+        // Both outcomes are checked: a row with a message fails if printing goes on, and a row
+        // without one fails if it is refused.
+        QCOMPARE(refusal(fiscalInvoice(change)), message);
+    }
+
+    void refusalNamesTheGaps_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("missing");
+
+        QTest::newRow("no customer") << u"customer"_s << u"nome do cliente"_s;
+        QTest::newRow("no issuer") << u"company"_s << u"cabecalho da empresa, NIF do emitente"_s;
+        QTest::newRow("issuer without tax number") << u"nif"_s << u"NIF do emitente"_s;
+        QTest::newRow("no tax number nor customer") << u"nif,customer"_s << u"NIF do emitente, nome do cliente"_s;
+        QTest::newRow("no issuer nor customer")
+            << u"company,customer"_s << u"cabecalho da empresa, NIF do emitente, nome do cliente"_s;
+        QTest::newRow("no issuer, lower-case QR prefix")
+            << u"company,lowerQr"_s << u"cabecalho da empresa, NIF do emitente"_s;
+    }
+
+    void refusalNamesTheGaps()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, missing);
+        const QString message = refusal(fiscalInvoice(change));
+        // The full stop ends the list, so a further part named after the expected ones fails.
+        const QString start = u"Impressao fiscal bloqueada: faltam "_s + missing + u". "_s;
+        QVERIFY2(message.startsWith(start), qPrintable(message));
     }
 
     void submissionLines_data()
